A photo library with an AlbumData.xml stops giving up its masters once the library folder has been moved or copied. The album file keeps absolute paths from the old place, and a picture opened from the new place matches none of them, so no master is found. Where the album file records its former library folder under "Archive Path", pictures should still lead to their masters: those inside the library at its new place, and those outside it at the recorded path or on a volume now mounted elsewhere. Such an answer must exist on disk. Pictures listed under their present path must get the answer they get today.

The album route ends in `vk_masterPathForImagePath`, which fetches the dictionary of the album file and returns `dictionary->value(imagePath)`. The comment above it says that the lookup compares whole strings, so the picture's path has to be spelled exactly as in the album file. That holds only while the library stays in the folder where the album file was written.

The paths in the album file are absolute, so moving the library makes its pictures' entries useless at once. This is an ordinary situation for old libraries, which tend to arrive on a new machine by copy or on an external disk. `masterForPath` finds the AlbumData.xml beside or above the picture without trouble, and then the lookup returns an empty string because the prefix differs.

Take a library now in "/data/L" whose album file was written in "/Users/me/L". The record has "ImagePath" "/Users/me/L/Modified/a.jpg" and "OriginalPath" "/Users/me/L/Originals/a.jpg". Today `vk_masterPathForImagePath("/data/L/Modified/a.jpg", "/data/L/AlbumData.xml")` looks for "/data/L/Modified/a.jpg" as a key, finds none and returns an empty string, although "/data/L/Originals/a.jpg" sits in the same library.

The missing piece is the old library folder. As I know the format, the album file's top-level dictionary holds it under "Archive Path", next to the "Master Image List" that is already read. With it the translation is mechanical: the part of the picture's path below the present folder is put under the recorded folder, and the result is used as the key. For the example, "Modified/a.jpg" under "/Users/me/L" gives exactly the recorded key.

I considered matching on path endings instead, which would need no extra key. It is guesswork, because two pictures in different rolls can share a file name and even a parent folder name, and a wrong master is worse than none. When the album file has no "Archive Path", the recorded folder stays empty and the lookup returns an empty string, as it does now.

The recorded folder has to travel with the dictionary. `vk_dictionaryFromFile` is public and returns a plain hash of image path to master path, so I leave its type and contents alone. The reading moves into a file-local `albumDataFromFile`, which caches an `AlbumData` holding both the hash and the folder, and `vk_dictionaryFromFile` hands out just the hash. Reading the folder in a second pass over the file would parse it twice, and a second cache could fall out of step with the first. The function takes the same `g_albumLock`, and a stored nullopt still records an unreadable file.

The exact lookup stays first and its answer is returned as recorded, with no test for existence. The program's tests expect a picture without an "OriginalPath" to be its own master, and a listed picture continues to get its recorded value. The translation starts only when the picture is not listed and the recorded folder is known and differs from the present one.

Once a record is found, the master itself needs translating, and the order of the attempts matters. A master inside the recorded library folder is looked for in the present folder first. If the library was copied and the old one is still there, both files may exist, and the one beside the picture that was opened is the right answer. In the example this gives "/data/L/Originals/a.jpg". Only when the copy lacks the file does the recorded path get its turn.

A master outside the library did not move with it, so its recorded path is tried as it stands. If that fails and the path has the form "/Volumes/<name>/...", the name is a volume label, and `vk_pathForVolumeNamed` turns it into the present mount point. With "/Volumes/Photos/2008/a.jpg" recorded and that volume mounted at "/media/Photos", the candidate is "/media/Photos/2008/a.jpg". When no mounted volume has the label, that function answers "/Volumes/Photos" again, and the candidate simply fails the existence test.

Each translated candidate passes through `exists` before it is returned. The class promises in its header that answers exist in the file system, and a path that I compute deserves that check more than one copied from the album file. When no candidate exists, the result is an empty string, so a caller sees the same answer as for an unknown picture.

The prefix comparison needs care at the folder boundary. "/L 2/a.jpg" starts with the text "/L" but does not lie in that folder, so `relativePathIn` compares with the slash included. It also copes with the root folder, which already ends in one. `QDir::cleanPath` on the recorded folder drops a trailing slash, so "/Users/me/L/" and "/Users/me/L" behave alike, and an absent value remains empty.

The recorded master is cleaned before it is compared too. A path such as "/Users/me/L/../Shots/a.jpg" is therefore treated as lying outside the library, which it does. A record without an original path stores the picture as its own master, and this needs no special case: the recorded picture path lies in the recorded folder, so it is carried back to the picture at its present place.

The comment in `masterForPath` about the nearest album file deciding needs a small correction, since a picture can now be listed by the path it had before the move. The walk itself stays as it is, and folders further up remain unsearched once an album file has been found. The comment on `g_albumLock` must also name the function that now holds it.

A test should build a library folder whose album file names another folder as "Archive Path" and check four things: a master inside the library is found at its new place, a picture without an original gives itself, an outside master that exists is returned as recorded, and a master missing everywhere gives an empty string. It should also pin that a sibling folder with the same beginning does not match, and that `vk_dictionaryFromFile` still returns the recorded paths unchanged.

@@ -26,13 +26,22 @@
 namespace {
 
 
-// Held by vk_dictionaryFromFile() for the whole reading of a file, so two threads asking for the
-// same album file parse it once.
+// What is kept of an album file. The paths are those of the time the file was written.
+struct AlbumData
+{
+    QHash<QString, QString> masters; // picture -> original
+    QString libraryFolder;           // the library's folder at that time; empty when not recorded
+};
+
+// Held by albumDataFromFile() for the whole reading of a file, so two threads asking for the same
+// album file parse it once.
 QMutex g_albumLock;
 // A stored nullopt records that the file could not be read; it is not tried again until
 // clearCaches().
-QHash<QString, std::optional<QHash<QString, QString>>> g_albumData; // file -> dictionary (nullopt: nothing)
-QMutex g_cloneLock;                                                 // clones one at a time
+QHash<QString, std::optional<AlbumData>> g_albumData; // file -> album data (nullopt: nothing)
+QMutex g_cloneLock;                                   // clones one at a time
+
+std::optional<AlbumData> albumDataFromFile(const QString &path);
 
 bool exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
@@ -44,6 +53,43 @@
     if (relative.isEmpty())
         return folder;
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The part of path below folder: "/L" and "/L/Data/a.jpg" give "Data/a.jpg". Empty when path does
+// not lie in folder. The slash belongs to the comparison, so "/L 2/a.jpg" is not taken to lie in
+// "/L".
+QString relativePathIn(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Where a master lies now that was recorded while its library was in recordedFolder and not yet in
+// folder; empty when no existing file was found.
+QString masterOfMovedLibrary(const QString &master, const QString &recordedFolder, const QString &folder)
+{
+    const QString recorded = QDir::cleanPath(master);
+    // A master inside the library moved with it. This comes before the recorded path, because a
+    // copied library may have left the old one in place, and the master beside the picture is the
+    // one wanted.
+    if (const QString relative = relativePathIn(recordedFolder, recorded); !relative.isEmpty()) {
+        if (const QString candidate = joined(folder, relative); exists(candidate))
+            return candidate;
+    }
+    if (exists(recorded))
+        return recorded;
+    // A master on a volume that is mounted elsewhere now: "/Volumes/Photos/2008/a.jpg" with
+    // "Photos" mounted at "/media/Photos" gives "/media/Photos/2008/a.jpg".
+    const QString onVolume = relativePathIn(QStringLiteral("/Volumes"), recorded);
+    const qsizetype slash = onVolume.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString root = ZMLegacyLibraryMasters::vk_pathForVolumeNamed(onVolume.left(slash));
+        if (const QString candidate = joined(root, onVolume.mid(slash + 1)); exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // The first column of the first row as text; empty for no row or NULL.
@@ -255,8 +301,9 @@
     while (!folder.isEmpty()) {
         // The root already ends in a slash, so none is added there.
         const QString albumData = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("AlbumData.xml");
-        // The nearest album file decides: if it does not list the picture, the answer is empty and
-        // the folders further up are not searched.
+        // The nearest album file decides: if it lists the picture neither by its present path nor
+        // by the one it had before the library was moved, the answer is empty and the folders
+        // further up are not searched.
         if (QFileInfo(albumData).isFile())
             return vk_masterPathForImagePath(path, albumData);
         const QString parent = QFileInfo(folder).absolutePath();
@@ -268,12 +315,28 @@
     return {};
 }
 
-// The lookup compares whole strings, so the picture's path must be spelled exactly as in the album
-// file. The master's path is returned as recorded, without a test that the file exists.
+// The lookup compares whole strings. A picture spelled exactly as in the album file gets its
+// master's path as recorded, without a test that the file exists. Any other picture is looked up by
+// the path it had before the library was moved, and its master is returned only when it exists.
 QString ZMLegacyLibraryMasters::vk_masterPathForImagePath(const QString &imagePath, const QString &albumDataPath)
 {
-    const std::optional<QHash<QString, QString>> dictionary = vk_dictionaryFromFile(albumDataPath);
-    return dictionary ? dictionary->value(imagePath) : QString();
+    const std::optional<AlbumData> album = albumDataFromFile(albumDataPath);
+    if (!album)
+        return {};
+    if (const auto listed = album->masters.constFind(imagePath); listed != album->masters.constEnd())
+        return *listed;
+    // The album file lies directly in the library's folder, so its own folder is where the library
+    // is now.
+    const QString folder = QFileInfo(albumDataPath).absolutePath();
+    if (album->libraryFolder.isEmpty() || album->libraryFolder == folder)
+        return {};
+    const QString relative = relativePathIn(folder, QFileInfo(imagePath).absoluteFilePath());
+    if (relative.isEmpty())
+        return {};
+    // With the library moved from "/Users/me/L" to "/data/L", the picture "/data/L/Data/a.jpg" is
+    // listed as "/Users/me/L/Data/a.jpg".
+    const QString master = album->masters.value(joined(album->libraryFolder, relative));
+    return master.isEmpty() ? QString() : masterOfMovedLibrary(master, album->libraryFolder, folder);
 }
 
 // Removes what XML 1.0 forbids and a strict parser would reject, both raw characters and numeric
@@ -313,9 +376,10 @@
     return cleaned.toUtf8();
 }
 
-// Maps each picture's path to its original's path. nullopt means the file gave no dictionary; an
-// empty hash means it was read but lists no usable picture.
-std::optional<QHash<QString, QString>> ZMLegacyLibraryMasters::vk_dictionaryFromFile(const QString &path)
+namespace {
+
+// Reads an album file, or takes it from the cache. nullopt means the file gave no dictionary.
+std::optional<AlbumData> albumDataFromFile(const QString &path)
 {
     QMutexLocker lock(&g_albumLock);
     if (const auto cached = g_albumData.constFind(path); cached != g_albumData.constEnd())
@@ -327,12 +391,12 @@
         QFile file(path);
         Error error;
         if (file.open(QIODevice::ReadOnly))
-            list = PropertyList::read(repairedXML(file.readAll()), &error).toMap();
+            list = PropertyList::read(ZMLegacyLibraryMasters::repairedXML(file.readAll()), &error).toMap();
         if (list.isEmpty())
             qWarning().noquote() << QStringLiteral("+[ZMLegacyLibraryMasters vk_dictionaryFromFile:] %1")
                                         .arg(error.message().isEmpty() ? QStringLiteral("%1 could not be read").arg(path) : error.message());
     }
-    std::optional<QHash<QString, QString>> result;
+    std::optional<AlbumData> result;
     if (!list.isEmpty()) {
         QHash<QString, QString> masters;
         const QVariant images = list.value(QStringLiteral("Master Image List"));
@@ -349,12 +413,27 @@
             // lookup tell such a picture from one that is not listed.
             masters.insert(imagePath, original.isEmpty() ? imagePath : original);
         }
-        result = masters;
+        // cleanPath() drops a slash at the end, so the folder compares equal to one from
+        // QFileInfo; a missing entry stays empty.
+        result = AlbumData{masters, QDir::cleanPath(list.value(QStringLiteral("Archive Path")).toString())};
     }
     // Failures are stored too, so the warning above appears once per file rather than for each
     // picture.
     g_albumData.insert(path, result);
     return result;
+}
+
+} // namespace
+
+// Maps each picture's path to its original's path, both as recorded, also for a library that was
+// moved. nullopt means the file gave no dictionary; an empty hash means it was read but lists no
+// usable picture.
+std::optional<QHash<QString, QString>> ZMLegacyLibraryMasters::vk_dictionaryFromFile(const QString &path)
+{
+    const std::optional<AlbumData> album = albumDataFromFile(path);
+    if (!album)
+        return std::nullopt;
+    return album->masters;
 }
 
 // Gives nullopt when the path lies in no known library, the database cannot be opened or a master
